The test suite always creates its temporary files in /tmp, so it cannot run where /tmp is full, tiny or read-only. Let TMPDIR choose the directory when it holds an absolute path, keep /tmp otherwise, and name the attempted path when creation fails.

`make_temp` passes the caller's string straight to `mkostemp`, and the template in `temp_name` has `/tmp/` built in. The location is therefore fixed at compile time, and the environment has no say in it. That matters because the harness puts program output in these files: `err_` is assigned from `temp_file()`, for example, and a program gone wrong can fill a file quickly. On a machine with a small or read-only `/tmp`, the only remedy today is to change the source.

TMPDIR is the usual convention for this, so I read it instead of inventing a variable for the suite. I do the work inside `make_temp`: `temp_name` becomes a bare file name, and `make_temp` puts the directory in front of it before calling `mkostemp`. The string is still modified in place, so the caller ends up with the real path as before. The code that passes the template in should therefore need no change. Building the full template in each caller would also work, but it would spread one decision over several places.

With TMPDIR unset, `mkostemp` gets `/tmp/status-feed-test-XXXXXX`, exactly as now. With TMPDIR set to `/var/tmp`, the present code still uses that same `/tmp` template, while the new code passes `/var/tmp/status-feed-test-XXXXXX`. An empty value falls back to `/tmp`. So does a relative one such as `build`, because a child started in another working directory could not open the file by that name. A trailing slash only yields a doubled slash, which the system accepts.

A mistyped directory becomes a likely failure, and the bare word `mkostemp` in the exception would not show which path was tried. I pass `name` to `fail_with_errno` instead. It is already a `std::string`, so nothing runs between the failing call and the use of `errno`. A test should pin down the prefix of a `NamedFile`'s `path` with TMPDIR absolute, relative and unset, and restore the variable afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -104,18 +105,28 @@
 
 namespace {
 
-// A new file of the suite's own in /tmp, its name made from `name`'s.
+// $TMPDIR if that is an absolute path, otherwise /tmp. A relative one would lead a child started
+// in another working directory astray.
+std::string temp_directory()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
+}
+
+// A new file of the suite's own in temp_directory(), its name made from `name`'s.
 Fd make_temp(std::string& name)
 {
+    name = temp_directory() + "/" + name;
     // mkostemp replaces the X's in place, so the caller's string ends up as the real path.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        fail_with_errno("mkostemp");
+        // Names the path, as the directory may be a mistyped $TMPDIR.
+        fail_with_errno(name);
     }
     return Fd(fd);
 }
 
-constexpr char temp_name[] = "/tmp/status-feed-test-XXXXXX";
+constexpr char temp_name[] = "status-feed-test-XXXXXX";
 
 }  // namespace
 
